The rules for which I420 pictures are accepted are written out twice in this file: once for cricket::VideoFrame and again, with its own 16384 limit and chroma rounding, in I420VideoFrame::SetGeometry. Only a comment keeps the two in step. VideoFrame::MakeOwn likewise spells out a plane copy that InitFromI420 already offers. Please state the size and pitch rule once for both frame types, and let MakeOwn rely on the existing copy, so a later change cannot reach one version and miss the other. Accepted sizes and pitches, return values, pixels and time stamps must stay as they are.

The acceptance rule for an I420 picture has two parts. Both sides must lie in 1..16384, and each pitch must cover a row of its plane, where a chroma row is half the width rounded up. For cricket::VideoFrame the first part is in ValidSize and the second is in ValidPlanes. I420VideoFrame::SetGeometry does not use either function. It repeats the bounds and the rounding in one negated condition, and its comment says that the size limits match ValidSize. Nothing but that comment keeps this true.

The cause is where the helpers live. They are in an unnamed namespace nested inside cricket, so code in webrtc cannot name them directly. If someone raises the limit in ValidSize alone, a cricket::VideoFrame accepts a picture that an I420VideoFrame then refuses. The two types do meet in practice: the receive benchmark passes a frame's planes and pitches to CreateFrame, so a difference between the rules would show up as a refused copy.

MakeOwn has the same kind of repetition. It saves three plane pointers and three pitches, calls AllocateTight, and then calls libyuv::I420Copy with three const_casts. InitFromI420 is declared to do the same work: it copies a picture given by its planes and pitches and makes the copy tight. The only special point in MakeOwn is that the source description has to be saved before AllocateTight overwrites the members.

InitFromI420 already handles that point, because it takes the size, pointers, pitches and time stamp by value. When MakeOwn passes its own members, the parameters keep the other owner's description while the members change. The hand-written saving can go, and a short comment should say why the call is safe, since passing a frame's own members to its own init function looks suspicious at first sight.

For the rule itself, I move the unnamed namespace to file scope, above both frame types, and add ValidGeometry there. It takes the size and the three pitches, calls ValidSize first, and then compares the pitches. ValidPlanes becomes the null check plus ValidGeometry, so it needs the height as well. The two cricket init functions then make one call where they now combine ValidPlanes and ValidSize, and SetGeometry calls ValidGeometry directly.

I considered letting SetGeometry call ValidPlanes, but it has no pointers to give, and dummy ones would be worse than the duplication. Calling only ValidSize from SetGeometry would share the limit but leave the chroma rounding written twice. For the copy, a free helper would need four pointer and pitch groups less one for the Y, U and V destinations, so about a dozen parameters, while a new private member would have to be declared in the header. Reusing InitFromI420 needs neither.

A frame of width 5 and height 3 shows that the rule is unchanged. With pitches 5, 3 and 3, SetGeometry today computes a half_width of 3, finds no failing comparison and accepts. ValidGeometry computes half as 3 and accepts too. With a U pitch of 2, the present condition refuses because 2 is below 3, and the new one refuses because 2 >= 3 is false. A width of 16385 fails the bounds in both forms, and so does a height of 0. The order of the checks changes, but each check only reads its arguments, so the result is the same.

For MakeOwn, I take an external 5x3 picture with pitches 8, 4 and 5 and time stamp 42. Today a writing accessor saves those pitches, AllocateTight sets the frame's own pitches to 5, 3 and 3, and the picture is copied across. With the new call, InitFromI420 receives 5, 3, the same three pointers, the pitches 8, 4 and 5, and 42. It allocates the same tight buffer, copies the same rows, and stores 42 over 42.

InitFromI420 returns a bool, which MakeOwn ignores. That is sound because the call is made only while external_ is true, and InitFromExternalI420 sets up such a picture only after the same ValidPlanes check has passed. The check therefore passes again, at the cost of a few comparisons next to a full picture copy. A frame that is not external still returns without doing anything, as it does now.

Callers should notice no difference, since the public signatures, return values and refusals stay the same. Tests should pin down the shared boundary on both types: 16384 accepted and 16385 refused, a chroma pitch of 3 accepted and 2 refused at width 5, and the previous size kept after a refused init. For the copy, a test should write through an accessor of an external frame, then check that the owner's bytes are untouched, that is_external() is false, and that the time stamp and the other pixels are kept.

@@ -15,9 +15,7 @@
 #include "libyuv/planar_functions.h"
 #include "libyuv/scale.h"
 
-namespace cricket {
-inline namespace lite {
-
+// At file scope, because cricket::VideoFrame and webrtc::I420VideoFrame accept the same pictures.
 namespace {
 
 // Both sides must lie in 1..16384, so zero and negative sizes are refused.
@@ -25,15 +23,24 @@
   return width > 0 && height > 0 && width <= 16384 && height <= 16384;
 }
 
-bool ValidPlanes(int width, const uint8_t* y, int y_pitch, const uint8_t* u, int u_pitch,
-                 const uint8_t* v, int v_pitch) {
-  // Rounds up: a width of 5 needs chroma pitches of at least 3. Null planes and pitches narrower
-  // than a row are refused.
+// A size in range, with pitches that each cover a row of their plane.
+bool ValidGeometry(int width, int height, int y_pitch, int u_pitch, int v_pitch) {
+  if (!ValidSize(width, height)) return false;
+  // Rounds up: a width of 5 needs chroma pitches of at least 3.
   const int half = (width + 1) / 2;
-  return y && u && v && y_pitch >= width && u_pitch >= half && v_pitch >= half;
+  return y_pitch >= width && u_pitch >= half && v_pitch >= half;
+}
+
+// The same for a picture given by its planes, none of which may be null.
+bool ValidPlanes(int width, int height, const uint8_t* y, int y_pitch, const uint8_t* u,
+                 int u_pitch, const uint8_t* v, int v_pitch) {
+  return y && u && v && ValidGeometry(width, height, y_pitch, u_pitch, v_pitch);
 }
 
 }  // namespace
+
+namespace cricket {
+inline namespace lite {
 
 VideoFrame::VideoFrame(const VideoFrame& other) { CopyFrom(other); }
 
@@ -104,14 +111,9 @@
 
 void VideoFrame::MakeOwn() {
   if (!external_) return;
-  // The old plane pointers and pitches are saved first because AllocateTight overwrites them with
-  // the own buffer's.
-  const uint8_t *y = y_, *u = u_, *v = v_;
-  const int y_pitch = y_pitch_, u_pitch = u_pitch_, v_pitch = v_pitch_;
-  AllocateTight();
-  libyuv::I420Copy(y, y_pitch, u, u_pitch, v, v_pitch, const_cast<uint8_t*>(y_), y_pitch_,
-                   const_cast<uint8_t*>(u_), u_pitch_, const_cast<uint8_t*>(v_), v_pitch_, width_,
-                   height_);
+  // The members go by value, so the other owner's planes and pitches survive AllocateTight
+  // overwriting them. The checks passed when the picture was taken, so they pass again.
+  InitFromI420(width_, height_, y_, y_pitch_, u_, u_pitch_, v_, v_pitch_, time_stamp_ns_);
 }
 
 bool VideoFrame::InitToBlack(int width, int height, int64_t time_stamp_ns) {
@@ -133,9 +135,7 @@
                               const uint8_t* u, int u_pitch, const uint8_t* v, int v_pitch,
                               int64_t time_stamp_ns) {
   // All checks come before any member changes, so a refused call leaves the frame as it was.
-  if (!ValidPlanes(width, y, y_pitch, u, u_pitch, v, v_pitch) || !ValidSize(width, height)) {
-    return false;
-  }
+  if (!ValidPlanes(width, height, y, y_pitch, u, u_pitch, v, v_pitch)) return false;
   width_ = width;
   height_ = height;
   AllocateTight();
@@ -149,9 +149,7 @@
 bool VideoFrame::InitFromExternalI420(int width, int height, const uint8_t* y, int y_pitch,
                                       const uint8_t* u, int u_pitch, const uint8_t* v,
                                       int v_pitch, int64_t time_stamp_ns) {
-  if (!ValidPlanes(width, y, y_pitch, u, u_pitch, v, v_pitch) || !ValidSize(width, height)) {
-    return false;
-  }
+  if (!ValidPlanes(width, height, y, y_pitch, u, u_pitch, v, v_pitch)) return false;
   width_ = width;
   height_ = height;
   // Takes the caller's pointers and pitches as they are. own_ and its capacity are kept, so a
@@ -173,15 +171,10 @@
 namespace webrtc {
 inline namespace lite {
 
-// The size limits match ValidSize, and the chroma strides must cover half the width rounded up.
-// Nothing changes on refusal.
+// Takes the sizes and strides that ValidGeometry accepts. Nothing changes on refusal.
 bool I420VideoFrame::SetGeometry(int width, int height, int stride_y, int stride_u,
                                  int stride_v) {
-  const int half_width = (width + 1) / 2;
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || stride_y < width ||
-      stride_u < half_width || stride_v < half_width) {
-    return false;
-  }
+  if (!ValidGeometry(width, height, stride_y, stride_u, stride_v)) return false;
   width_ = width;
   height_ = height;
   stride_[kYPlane] = stride_y;
